The text format tests should also pin down how many formats the cache holds. The cache never frees a format, so unnoticed growth would last as long as the program. Repeated requests, and fields that differ only in colour, should be shown to add none, and a field's colour should not reach the shared format.

The loop over `cases` asks for one format per case and compares `size`, `leading` and `letterSpacing` with what was asked. That catches a clash between keys, but it says nothing about storage. A cache that built and kept a fresh object on every request would pass these three comparisons. Since the program's cache never frees its formats, such a fault would show as slow growth, besides failing the pointer comparisons in `FormatsAreSharedPerFontAndKey`. `Tool_Text::formatCount()` already reports the number of distinct formats, so the tests can check this directly.

After the loop I read the count and require it to be at least the number of cases, because each case is a different combination and must have its own format. Then I ask for all of them again and require the same count. For example, size 20 with leading 1 and spacing 0 passes today if its three numbers are right. With the new lines, a second request for it must also leave the count where it was. I avoid expecting an exact growth for a new key: the cache probably outlives a single test, so the result would depend on which tests ran before, or on the same test being repeated in one process.

Colour deserves its own test. `MakeTextFormat` takes no colour, while `TFLEFTGet` does, so the colour has to live in the field. Two mistakes are conceivable: storing one format per colour, or writing the colour into the shared object. I make a field with 0xFF0000, read the count, then make one with 0x0000FF from the same font and size. The count must not move, each field must report its own colour, and the shared format must keep the colour it had before either field existed.

I read the count after the first field rather than before it, so the test does not depend on whether that field needs a format that nobody has asked for yet. I compare the shared colour with its earlier value instead of a fixed number, because the default colour is not what this test is about. `std::size` and `std::size_t` need no further include here, since the standard headers already in use provide them.

@@ -46,6 +46,11 @@
     EXPECT_EQ(f->leading, c.leading);
     EXPECT_EQ(f->letterSpacing, c.spacing);
   }
+  // Every case has its own format by now, so asking for them all again adds none.
+  const std::size_t kept = Tool_Text::formatCount();
+  EXPECT_GE(kept, std::size(cases));
+  for (const auto& c : cases) Tool_Text::MakeTextFormat(1, c.size, c.leading, c.spacing);
+  EXPECT_EQ(Tool_Text::formatCount(), kept);
 }
 
 // A font number outside the table is a caller's slip: the main font, and a line in the trace.
@@ -58,6 +63,20 @@
   Trace::setSink({});
   // One line for each bad number; -1 and 6 lie just outside the two ends of the table.
   EXPECT_EQ(lines.size(), 2u);
+}
+
+// Colour is no part of the key: it belongs to the field, and the shared format keeps its own.
+TEST_F(Tool_TextTest, FieldColoursStayOutOfTheSharedFormats) {
+  auto shared = Tool_Text::MakeTextFormat(1, 20);
+  const uint32_t own = shared->color;
+  auto red = Tool_Text::TFLEFTGet(0, 0, 1, 20, 0xFF0000, "7");
+  const std::size_t kept = Tool_Text::formatCount();
+  auto blue = Tool_Text::TFLEFTGet(0, 0, 1, 20, 0x0000FF, "7");
+  // The second field differs from the first in colour alone, so it needs no new format.
+  EXPECT_EQ(Tool_Text::formatCount(), kept);
+  EXPECT_EQ(red->defaultTextFormat().color, 0xFF0000u);
+  EXPECT_EQ(blue->defaultTextFormat().color, 0x0000FFu);
+  EXPECT_EQ(shared->color, own);
 }
 
 TEST_F(Tool_TextTest, ButtonLabelTakesTheLanguageFontAndLeadingOffset) {
